When a speech recognition helper runs out of time, the work it was waiting for carries on. A recogniser that arrives after makeSpeechRecognizer has returned is written to memory that is gone, and transcribe destroys its engines while the transcription still uses them. One slow machine can then crash the test binary instead of failing one test.

A late recogniser should be dropped harmlessly. An overdue transcription should be stopped and waited for, for a bounded time, with a test failure if it does not stop. Both helpers should still return nothing on a timeout.

Both helpers turn a callback into a blocking call through eventually, and both are correct as long as the answer arrives in time. The trouble starts when it does not. eventually returns false once its deadline has passed, but it has no influence on the work it was waiting for. Neither helper looks at that return value, so each one returns and destroys its locals as if the work had ended.

In makeSpeechRecognizer the mutex, the made flag and the recognizer pointer are all locals, and the callback captures them by reference. SpeechRecognition documents that its answers come on the recogniser's own thread, so nothing ties the callback to the lifetime of this stack frame. Suppose the model takes 75 seconds to load. At 60 seconds eventually gives up and the function returns a null pointer. At 75 seconds the callback locks a mutex that no longer exists, then move-assigns a shared_ptr over whatever now occupies that part of the stack. The result may be a crash in an unrelated test, which is far harder to read than a null recogniser.

There is a smaller fault in the same place. After a timeout, the final return reads recognizer without holding the mutex, so a callback that runs at just that moment races with the read. On the normal path the last poll has taken the lock after the write, so the read is safe there. Whatever I do about lifetime should also put this last read under the lock.

For the recogniser I move the three locals into a small struct, RecognizerAnswer, held by a shared_ptr that the callback captures by value. Whichever side finishes last frees it. With the same 75-second load, the helper still returns null at 60 seconds, and at 75 seconds the callback writes into a struct that it keeps alive itself. The late recogniser is released along with that struct. Waiting without a limit would also remove the dangling references, but then a hung model load would hang the whole test run, which is what the limit is there to prevent.

Sharing the state brings one new risk. If the recognition keeps its callback for a while after calling it, the struct would hold a second reference to the recogniser, and the test would no longer decide when the recogniser is destroyed. I therefore move the pointer out of the struct when returning it, so that on the normal path the caller holds the only reference this helper has taken. The made flag has to stay separate from the pointer, because null is a legitimate answer: a request for "de-DE" is expected to give null, and it should end the wait at once, as it does now.

The transcription needs a different remedy. Its callback runs on the context's thread through the event loop, which is the test's own thread, so writing to lines needs no mutex and cannot happen after the function has returned. The danger lies in the engines. MeetingTranscriber states that both engines must outlive any transcription under way, yet after a timeout whisper and recognition are destroyed while the transcription may still be using them. Shared ownership is a poor fit here: if the callback held the last reference, the engines could be destroyed on one of their own worker threads, and a destructor that waits for that thread would probably never finish.

MeetingTranscriber already offers the right tool. Engines has a cancelled flag, and setting it makes the recogniser stop within a second and answer with what it has heard so far. I pass such a flag in, and when the limit expires I set it and wait for the answer before the engines go out of scope. Engines is initialised by position, so I also have to spell out the timeout in front of the flag. I use kRecognitionTimeout, which is the default it already gets, so the behaviour within the limit stays as it is.

Take a call with a limit of 60 seconds on a file whose recognition needs 90. Today the helper returns an empty optional at 60 seconds and destroys the engines in the middle of the recognition. With the change it sets the flag at 60 seconds, receives a partial list of lines shortly afterwards, and only then returns. It must still return an empty optional, because the header promises nothing when there is no answer within the limit. Returning the partial lines would let a test judge a truncated transcript as if it were complete.

The second wait needs a bound too. The recogniser stops quickly once it is running, but the model may still be loading when the flag is set, and I have not checked that loading reacts to it. I therefore give this wait the same 60 seconds that a model load gets and share one constant between the two. If even that is not enough, the engines are still destroyed too early, so I record a test failure that names the file. Any later crash then has an explanation next to it.

A test to pin this down would use a fake SpeechRecognition that answers makeRecognizer only after the helper has given up, and check that the late recogniser is released. That takes a full 60 seconds, so it is probably not worth running every time. For transcribe, a long recording with a limit of one second should give an empty optional and no failure about cancelling. Calls that finish in time should return the same values as before, including null for a locale that has no recogniser.

@@ -2,6 +2,8 @@
  * Turns the callback-based recogniser and transcriber into calls that a test can wait on. A
  * callback stores its outcome and the test polls for it through eventually, under a time limit.
  * Where the callback may come from another thread, a mutex guards both the write and the poll.
+ * Work can outlast its time limit, so a helper that gives up either shares its state with the late
+ * callback or stops the work before the objects it uses are destroyed.
  */
 #include "support/SpeechRecognitionTesting.h"
 
@@ -14,6 +16,25 @@
 #include <QDir>
 
 #include <sndfile.h>
+
+#include <atomic>
+
+namespace {
+
+// The longest a test waits for a speech model to load.
+constexpr std::chrono::seconds kModelLoadLimit{60};
+
+// The answer to one makeRecognizer call. The waiting test and the callback own it together, so an
+// answer that comes after the test has given up still has somewhere to go.
+struct RecognizerAnswer {
+    std::mutex mutex;
+    // Set apart from the pointer, so a null recogniser also ends the wait instead of using up the
+    // whole limit.
+    bool made = false;
+    std::shared_ptr<SpeechRecognition::Recognizer> recognizer;
+};
+
+} // namespace
 
 // The handler keeps a bare pointer to this object, so the reports must outlive the recognition
 // that calls it. Each call replaces result and error together, while calls keeps counting.
@@ -33,23 +54,21 @@
 
 std::shared_ptr<SpeechRecognition::Recognizer> makeSpeechRecognizer(SpeechRecognition& recognition,
                                                                     const QString& locale) {
-    std::mutex mutex;
-    bool made = false;
-    std::shared_ptr<SpeechRecognition::Recognizer> recognizer;
-    recognition.makeRecognizer(locale, [&](std::shared_ptr<SpeechRecognition::Recognizer> r) {
-        std::lock_guard lock(mutex);
-        recognizer = std::move(r);
-        // Set apart from the pointer, so a null recogniser also ends the wait instead of using up
-        // the 60 seconds.
-        made = true;
+    const auto answer = std::make_shared<RecognizerAnswer>();
+    recognition.makeRecognizer(locale, [answer](std::shared_ptr<SpeechRecognition::Recognizer> r) {
+        std::lock_guard lock(answer->mutex);
+        answer->recognizer = std::move(r);
+        answer->made = true;
     });
     eventually(
         [&] {
-            std::lock_guard lock(mutex);
-            return made;
+            std::lock_guard lock(answer->mutex);
+            return answer->made;
         },
-        std::chrono::seconds(60));
-    return recognizer;
+        kModelLoadLimit);
+    // Moved out, so that a callback kept for longer does not keep the recogniser alive as well.
+    std::lock_guard lock(answer->mutex);
+    return std::move(answer->recognizer);
 }
 
 const int SpeechRecognitionTest::kFormat = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
@@ -64,16 +83,25 @@
 
 std::optional<QList<TranscriptLine>> SpeechRecognitionTest::transcribe(const QString& file,
                                                                        std::chrono::seconds limit) {
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
     LoadedSpeechRecognition recognition;
     FakeSpeechModelEngine speech;
     WhisperTranscriber whisper(speech);
     QObject context;
     std::optional<QList<TranscriptLine>> lines;
     MeetingTranscriber::transcribe(file, std::nullopt, TranscriptionEngine::appleSpeech,
-                                   {whisper, recognition}, &context,
-                                   [&](QList<TranscriptLine> found) { lines = found; });
-    eventually([&] { return lines.has_value(); }, limit);
-    return lines;
+                                   {whisper, recognition, MeetingTranscriber::kRecognitionTimeout, cancelled},
+                                   &context, [&](QList<TranscriptLine> found) { lines = found; });
+    const auto answered = [&] { return lines.has_value(); };
+    if (eventually(answered, limit))
+        return lines;
+    // The engines above must outlive the transcription, so it is stopped and waited for before they
+    // go. The model may still be loading, hence the long limit.
+    cancelled->store(true);
+    EXPECT_TRUE(eventually(answered, kModelLoadLimit))
+        << "the cancelled transcription did not end: " << file.toStdString();
+    // Lines that came only after cancelling are cut short and too late to count as an answer.
+    return std::nullopt;
 }
 
 std::pair<int, int> SpeechRecognitionTest::wordsSaid(const QList<TranscriptLine>& lines,
